When the settings are opened with a window's number after the switch, as in "/c:1234", the dialog still opens centred on the screen, possibly far from the window that asked for it. Centre it on that window, kept within the screen. Without a usable window, keep today's placement.

When the letter is 'c', Main calls RunSettingsRoad without passing cmd. The function can therefore only compute the dialog's position from forms::Screen and the dialog's own size. A handle given after the switch is silently ignored, and the dialog can open well away from the window the user was working in.

PreviewHostHandle already reads such a number from the normalised command line, and it accepts both a colon and a blank after the switch letter. I prefer to reuse it rather than parse the number a second time, so both roads understand the same forms. I only want the window's position, so os::GetWindowRect is enough. Re-parenting, as the preview does, would turn a separate dialog into an embedded one. The rectangle is in pixels while the dialog is placed in twips, so its edges have to go through forms::PixelsToTwips.

Take a screen of 12000 by 9000 twips and a dialog of 6000 by 4500. Today "/c:1234" gives Left 3000 and Top 2250, wherever window 1234 stands. If that window spans 50 to 550 pixels across and 20 to 380 down, the new result is Left 1500 and Top 750. If it spans only 0 to 200 pixels across, plain centring would give Left -1500, so I limit the position to the screen and get 0. The lower limit is applied last, so a dialog larger than the screen still shows its top-left corner.

An empty command line becomes "/c", which carries no number and yields handle 0. That case, a number that does not fit a handle, and a window whose rectangle cannot be read all keep the present screen-centred values, half twips included. LoadSettings still runs before the first read of the dialog's width, because that read loads the dialog and fills its controls. A test should pin down the centred position for a known window, the limit at a screen edge, and the unchanged placement for a plain "/c" and for a handle that names no window.

@@ -7,6 +7,7 @@
  */
 #include "startup/main.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "dialogs/ss_config.h"
@@ -55,14 +56,28 @@
     form.Show(true);
 }
 
-void RunSettingsRoad() {
+void RunSettingsRoad(const std::string& cmd) {
     LoadSettings();
     // Centred in twips on the dialog's outer size; reading the width loads the dialog,
     // whose load fills its controls from the settings just read. An odd difference leaves
     // the dialog on a half twip.
     SSconfig& dialog = SSconfigInstance();
-    dialog.SetLeft((forms::Screen.Width() - dialog.Width()) / 2.0f);
-    dialog.SetTop((forms::Screen.Height() - dialog.Height()) / 2.0f);
+    const float room_x = forms::Screen.Width() - dialog.Width();
+    const float room_y = forms::Screen.Height() - dialog.Height();
+    float left = room_x / 2.0f;
+    float top = room_y / 2.0f;
+    // "/c:1234" names the window that asked for the settings: the dialog is centred on it
+    // instead, but kept on the screen. A number that names no window changes nothing.
+    os::HWND host = 0;
+    os::RECT rect;
+    if (PreviewHostHandle(cmd, &host) && host != 0 && os::GetWindowRect(host, &rect) != 0) {
+        left = (forms::PixelsToTwips(rect.left + rect.right) - dialog.Width()) / 2.0f;
+        top = (forms::PixelsToTwips(rect.top + rect.bottom) - dialog.Height()) / 2.0f;
+        left = std::max(0.0f, std::min(left, room_x));
+        top = std::max(0.0f, std::min(top, room_y));
+    }
+    dialog.SetLeft(left);
+    dialog.SetTop(top);
     dialog.Show(true);
 }
 
@@ -84,7 +99,7 @@
     if (letter == 'a') {
         ChangeSaverPassword();
     } else if (letter == 'c') {
-        RunSettingsRoad();
+        RunSettingsRoad(cmd);
     } else if (letter == 'p') {
         RunPreviewRoad(cmd);
     } else if (letter == 's') {
